The tests for songs started while the pause between songs waits always act one second into the pause. A start that comes later, with much less of the pause left to run, is not tested, so a fault that depends on the remaining pause could go unseen. Please also cover acting three seconds in, for every way and both kinds of pause, with the same expectations.

At present actDuringThePause notes the time of the first caption that starts with "Delaying" in pauseAt, and schedules the action at *pauseAt + 1000. That offset is fixed, and OnlyTheSongStartedPlays is written around it. The test says a good deal about an early start, but nothing about one that comes when most of the pause has already run. The end of the pause then follows closely on the start of the new song, and that is where a leftover timer or a late stop could plausibly behave differently.

I want the moment to be an argument of actDuringThePause, so that the setup, the recording of captions and the final advance stay in one place. The existing test passes 1000 and a second parameterized test passes 3000. The other route is a third element in the parameter tuple. That would change each place that unpacks the tuple as well as the generated names, which is a lot of movement for one extra number. A second TEST_P on the same fixture runs with the same combinations of Way and Pause, and the existing test keeps its name and its moment.

Both tests need the same expectations, so I move them into a fixture member, expectOnlyTheSongStartedPlays. It keeps each present check: the two started names, the playing mode, the file name, state.delaying at 0, the "Reset List" caption, the enabled Command1 and a time display other than "00:00". Copying the block would let the two tests drift apart. The member needs only the Way from the parameter, because none of the checks depends on the kind of pause.

The late moment cannot be chosen freely. A song handed over is not played at once: Timer5 takes it up to 1500 ms later. With a pause of five seconds, acting at 4000 could mean that the song is taken at 5500, after the queue has already moved on, and the expected list of names would rightly be wrong. At 3000 the latest pick-up is 4500, which is still inside the pause. I record this limit in a comment beside the number, since otherwise someone may push it closer to the end.

Take the "ARecentSong" case with a pause that begins at time P. Under the present lines the action runs at P + 1000, and the clock stops at P + 7000, leaving six seconds after the action. In the new test it runs at P + 3000 and four seconds remain, two of them beyond the end of the pause. Both runs must show Aria.wav and then Etude.mid, still playing. For a hand-over, at least 2500 ms remain after the latest pick-up, which should be ample for the display to leave "00:00". The stop button case starts no song itself, so there the queue's next song is still the expected one.

@@ -89,9 +89,9 @@
         PlaybackTest::TearDown();
     }
 
-    // Plays the folder (or playlist) from its first song until the pause, acts one second into
-    // the pause, and plays on until two seconds after the pause would have ended.
-    void actDuringThePause() {
+    // Plays the folder (or playlist) from its first song until the pause, acts actMs into the
+    // pause, and plays on until two seconds after the pause would have ended.
+    void actDuringThePause(qint64 actMs) {
         const Way& way = std::get<Way>(GetParam());
         const Pause pause = std::get<Pause>(GetParam());
         std::optional<qint64> pauseAt;
@@ -99,7 +99,7 @@
             if (pauseAt || !caption.startsWith("Delaying"))
                 return;
             pauseAt = clock().nowMs();
-            clock().schedule(*pauseAt + 1000, [this, act = way.act] { act(*form, other); });
+            clock().schedule(*pauseAt + actMs, [this, act = way.act] { act(*form, other); });
         };
         startPass(pause == Pause::SongEnd ? 1 : -1);
         ASSERT_EQ(startedNames(), QStringList{"Aria.wav"});
@@ -107,6 +107,19 @@
         ASSERT_TRUE(pauseAt) << "no pause";
         testsupport::advance(*pauseAt + (PauseSeconds + 2) * 1000 - clock().nowMs());
         onCaption = {};
+    }
+
+    // After the first song only the way's song has started, and it still plays.
+    void expectOnlyTheSongStartedPlays() {
+        const Way& way = std::get<Way>(GetParam());
+        EXPECT_EQ(startedNames(), (QStringList{"Aria.wav", way.started}));
+        EXPECT_EQ(form->MMControl1->Mode(), mci::ModePlaying);
+        EXPECT_TRUE(form->MMControl1->FileName().endsWith(u'/' + way.started));
+        EXPECT_EQ(state.delaying, 0);
+        EXPECT_EQ(form->Command6->Caption(), "Reset List");
+        EXPECT_TRUE(form->Command1->isEnabled());
+        // The status reports go on: the display shows the song's time.
+        EXPECT_NE(shownTime(), "00:00");
     }
 
     QString other;
@@ -173,16 +186,15 @@
 };
 
 TEST_P(SongDuringPauseTest, OnlyTheSongStartedPlays) {
-    const auto [way, pause] = GetParam();
-    actDuringThePause();
-    EXPECT_EQ(startedNames(), (QStringList{"Aria.wav", way.started}));
-    EXPECT_EQ(form->MMControl1->Mode(), mci::ModePlaying);
-    EXPECT_TRUE(form->MMControl1->FileName().endsWith(u'/' + way.started));
-    EXPECT_EQ(state.delaying, 0);
-    EXPECT_EQ(form->Command6->Caption(), "Reset List");
-    EXPECT_TRUE(form->Command1->isEnabled());
-    // The status reports go on: the display shows the song's time.
-    EXPECT_NE(shownTime(), "00:00");
+    actDuringThePause(1000);
+    expectOnlyTheSongStartedPlays();
+}
+
+// Later in the pause, when its end follows soon after the start. Timer5 takes a song handed
+// over up to 1500 ms later, which must still be within the five seconds of the pause.
+TEST_P(SongDuringPauseTest, OnlyTheSongStartedLatePlays) {
+    actDuringThePause(3000);
+    expectOnlyTheSongStartedPlays();
 }
 
 INSTANTIATE_TEST_SUITE_P(EachWay, SongDuringPauseTest,
